The pack refusal tests put faults in the firmware's content, such as overlapping addresses, data outside the flash, a second start address, no data or an oversized loader, through HEX text only. A raw record stream carries the same faults, yet no test says that its refusal names the right byte offset. Some limits are also tried only well beyond the edge, so a bound that is slightly off would pass. Check these content faults in both forms, and check the flash, segment, overlap and loader size limits on both sides, to the byte.

The table of faults in `EachFaultWithItsMessage` states each case as HEX text and compares the start of the refusal with the expected message. That text goes through `message_of`, which fixes the name to `bad.hex`. So every place in that table is a line number, as in `bad.hex:3`. The raw stream test has its own lambda with the same try block and the name `bad.bin`, and it covers damaged bytes rather than faulty content.

The content faults do not depend on the form of the file. `firmware_from_records` takes a `RecordFile` and refuses overlaps, data outside the flash, segment overruns, second start addresses and start linear records, whichever reader produced that `RecordFile`. What differs is the place in the message, because `RecordFile::where` gives a line for HEX text and a byte offset for a stream. A mistake in the positions that the raw reader records would therefore send a user to the wrong record, and none of the content cases would notice.

The second weakness is distance. The loader case asks for 91,411 bytes against a limit of 65,535, which is 25,876 bytes too many. The segment case puts 16 bytes at offset 0xFFF8, so 8 of them run over. A size limit that is off by a few hundred bytes, or a segment limit that is off by a few, would still satisfy both cases. The case above the flash is sharper, because its message names 0x100000 as the first bad address, but it still has no accepted counterpart that ends at 0xFFFFF.

For the first gap I could write a second table with the same faults built as bytes. I prefer to keep one table and give `Case` an optional `raw_message`. The raw bytes then come from the very text that the case already holds, by parsing it and encoding its records again, so the two forms cannot drift apart. `parse_hex_text`, `plain_records` and `encode_records` already offer all that this needs.

This works only where the HEX text parses. A bad digit, a wrong checksum or a missing end record stops the HEX reader, so there are no records to encode. Those cases leave `raw_message` null and run as they do today. If a case with a raw message ever stopped parsing, the exception would escape `raw_form_of` and fail the test, which is better than skipping the comparison silently.

I write the raw messages as literals instead of deriving them from the HEX ones. Translating line numbers into offsets inside the test would repeat the logic under test, and a reader would no longer see the expected text. The arithmetic is small: an address record takes 7 bytes, a record with sixteen data bytes takes 21, and a start record takes 9.

The overlapping case shows the difference. Today its records give only `bad.hex:3: address 0x80008 is given twice (also at bad.hex:2)`. With the raw form as well, the segment record fills bytes 0 to 6, the first data record starts at 0x07 and the second at 0x1C. The second expectation is therefore `bad.bin: record at byte 0x00001C`, with the earlier record named at 0x000007 in the parentheses.

The second start address case gives larger offsets. Its data record holds 255 bytes and so takes 260, which puts the first start record at 267, or 0x10B, and the second at 276, or 0x114. This case is useful because its offsets no longer fit in one byte. The record without a base address checks the other extreme, since the refused record starts at byte 0x000000.

For the limits I want pairs: content that just fits and is accepted, and content that goes one byte further and is refused. Flash, segment and overlap pairs need only a few records. Sixteen bytes at 0x8000:0xFFF0 end exactly at the segment's last byte, and the same bytes at offset 0xFFF1 run over by one. At the lower end of the flash, 0x7FFF:0x000F is address 0x7FFFF, the last one before the flash begins.

The loader needs more care, because the limit applies to the length as records, not to the number of data bytes. One segment record, 3,119 full data records and an end record make 65,511 bytes, which leaves 24. A second segment record takes 7 of those and a record of 12 data bytes takes the other 17, so the total is exactly 65,535. With 13 data bytes it becomes 65,536. Placing the tail at 0xE0000 puts it in another 64 KiB segment, so the image laid out for carrying needs that second segment record too.

That construction depends on sums that are easy to get wrong later, so the test first asserts that the encoded length equals `BLOCK_LENGTH_LIMIT`. Without the assertion, a change to the helper could move the loader away from the edge. The accepted side would go on passing while no longer testing the limit. The refused side is protected by its message, which has to say 65,536.

Sharing code follows from this. The try block belongs in one function that takes bytes and a name, with `message_of` as a thin wrapper for HEX text and the raw stream test's lambda as another. The comparison of message beginnings also becomes a helper, since four places now need it. It still prints the whole message on failure, and the scoped trace still names the case when the failing line lies inside the helper.

The existing expectations keep their text in the HEX form, and the three raw stream faults still see the same results through the shared function. The comment at the head of the helpers says that only the raw stream test feeds encoded bytes in, which stops being true, so it has to describe both routes. The program itself does not change.

The new expectations rest on the readers and `where` doing what their declarations say. The format of a raw place is already confirmed by the `bad.bin` messages in the raw stream test. The wording of each fault comes from the HEX cases, and it is probably shared between the forms, since the content check works on records and not on text. As in the table today, only the stated beginning is compared, so an explanation that follows it would not break a case.

@@ -16,9 +16,10 @@
 
 // Damages small firmware texts one fault at a time and compares the refusal that comes back.
 // Records go through hex_of to HEX text, with_line swaps one line of it, and message_of parses and
-// packs the result and hands back the error text. The raw stream test feeds encoded bytes in
-// instead, so its messages name byte offsets rather than lines. The access code tests stand apart
-// and call their parser directly.
+// packs the result and hands back the error text. Faults of the content, which a raw stream can
+// carry just as well, go through raw_form_of too: there the messages name byte offsets rather than
+// lines. The raw stream test damages encoded bytes directly. The access code tests stand apart and
+// call their parser directly.
 std::string hex_of(std::vector<fw::Record> records) { return fw::write_hex_text(records); }
 
 // Counts up from `first`: sixteen() gives 00 to 0F and sixteen(16) gives 10 to 1F. The bytes 00 to
@@ -49,14 +50,46 @@
 
 // Parsing and packing share one try block, since a fault may come from either. An exception of
 // another type is not caught here and fails the test.
-std::string message_of(const std::string& text, fw::ImagePhase phase = fw::ImagePhase::code) {
+std::string refusal_of(const std::vector<uint8_t>& bytes, const std::string& name,
+                       fw::ImagePhase phase = fw::ImagePhase::code) {
     try {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        fw::pack_image(fw::parse_record_bytes(bytes, "bad.hex"), phase);
+        fw::pack_image(fw::parse_record_bytes(bytes, name), phase);
     } catch (const fw::FirmwareError& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+std::string message_of(const std::string& text, fw::ImagePhase phase = fw::ImagePhase::code) {
+    return refusal_of(std::vector<uint8_t>(text.begin(), text.end()), "bad.hex", phase);
+}
+
+// The records of HEX text as a raw stream. The text itself must parse; if it does not, the
+// exception leaves here and fails the test.
+std::vector<uint8_t> raw_form_of(const std::string& text) {
+    return fw::encode_records(fw::plain_records(fw::parse_hex_text(text, "bad.hex")));
+}
+
+// Compares as much of the message as `expected` gives, and prints the whole of it on failure.
+void expect_starts_with(const std::string& message, const std::string& expected) {
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+}
+
+// A firmware of one data record: sixteen bytes at segment x 16 + offset.
+std::vector<fw::Record> sixteen_at(uint16_t segment, uint16_t offset) {
+    return {fw::segment_record(segment), fw::data_record(offset, sixteen()), fw::end_record()};
+}
+
+// A loader of 65,523 + `tail` bytes as records: 3,119 full data records of 21 bytes, two segment
+// records of 7, the end record of 5 and a last data record of 5 + `tail`. The last one lies in
+// another 64 KiB segment, so the second segment record is needed however the loader is laid out.
+std::vector<fw::Record> loader_with_tail(size_t tail) {
+    std::vector<fw::Record> records = {fw::segment_record(0xC000)};
+    for (uint32_t i = 0; i < 3119; ++i) records.push_back(fw::data_record(uint16_t(i * 16), sixteen()));
+    records.push_back(fw::segment_record(0xE000));
+    records.push_back(fw::data_record(0x0000, std::vector<uint8_t>(tail, 0xAA)));
+    records.push_back(fw::end_record());
+    return records;
 }
 
 // Without this, a case below could be refused for a fault of the fixture rather than its own.
@@ -82,6 +115,10 @@
         std::string text;
         // The start of the expected message; some cases leave off its end.
         std::string message;
+        // The same for the raw form of the text; null where the HEX reader already refuses the
+        // text, so that there are no records to encode. The offsets add up 7 bytes for an address
+        // record, 21 for a record of sixteen data bytes and 9 for a start record.
+        const char* raw_message = nullptr;
         fw::ImagePhase phase = fw::ImagePhase::code;
     };
     // The typed records with an unknown type or a wrong size carry a checksum that fits (04 + 06 +
@@ -104,62 +141,68 @@
         {"type 02 of the wrong size", with_line(good, 1, ":01000002807D"),
          "bad.hex:1: a type 02 record (extended segment address) holds 2 data bytes, this one holds 1"},
         {"start linear address", with_line(good, 4, ":0400000500080000EF"),
-         "bad.hex:4: start linear address record (type 05)"},
+         "bad.hex:4: start linear address record (type 05)",
+         "bad.bin: record at byte 0x000031: start linear address record (type 05)"},
         {"overlapping records",
          hex_of({fw::segment_record(0x8000), fw::data_record(0x0000, sixteen()), fw::data_record(0x0008, sixteen()),
                  fw::end_record()}),
-         "bad.hex:3: address 0x80008 is given twice (also at bad.hex:2)"},
+         "bad.hex:3: address 0x80008 is given twice (also at bad.hex:2)",
+         "bad.bin: record at byte 0x00001C: address 0x80008 is given twice (also at bad.bin: record at byte "
+         "0x000007)"},
         {"repeated record",
          hex_of({fw::segment_record(0x8000), fw::data_record(0x0000, sixteen()), fw::segment_record(0x7FFF),
                  fw::data_record(0x0010, sixteen()), fw::end_record()}),
-         "bad.hex:4: address 0x80000 is given twice (also at bad.hex:2)"},
-        {"below the flash", hex_of({fw::segment_record(0x7FFF), fw::data_record(0x0000, sixteen()), fw::end_record()}),
-         "bad.hex:2: data at 0x7FFF0 lies outside the modem's flash (0x80000 to 0xFFFFF)"},
-        {"above the flash", hex_of({fw::segment_record(0xFFFF), fw::data_record(0x0008, sixteen()), fw::end_record()}),
-         "bad.hex:2: data at 0x100000 lies outside the modem's flash (0x80000 to 0xFFFFF)"},
+         "bad.hex:4: address 0x80000 is given twice (also at bad.hex:2)",
+         "bad.bin: record at byte 0x000023: address 0x80000 is given twice (also at bad.bin: record at byte "
+         "0x000007)"},
+        {"below the flash", hex_of(sixteen_at(0x7FFF, 0x0000)),
+         "bad.hex:2: data at 0x7FFF0 lies outside the modem's flash (0x80000 to 0xFFFFF)",
+         "bad.bin: record at byte 0x000007: data at 0x7FFF0 lies outside the modem's flash (0x80000 to 0xFFFFF)"},
+        {"above the flash", hex_of(sixteen_at(0xFFFF, 0x0008)),
+         "bad.hex:2: data at 0x100000 lies outside the modem's flash (0x80000 to 0xFFFFF)",
+         "bad.bin: record at byte 0x000007: data at 0x100000 lies outside the modem's flash (0x80000 to 0xFFFFF)"},
         {"above the flash by linear address",
          hex_of({fw::Record{fw::RECORD_EXTENDED_LINEAR, 0, {0x00, 0x10}}, fw::data_record(0, sixteen()),
                  fw::end_record()}),
-         "bad.hex:2: data at 0x100000 lies outside the modem's flash"},
+         "bad.hex:2: data at 0x100000 lies outside the modem's flash",
+         "bad.bin: record at byte 0x000007: data at 0x100000 lies outside the modem's flash"},
         {"no base address: below the flash", hex_of({fw::data_record(0x0000, sixteen()), fw::end_record()}),
-         "bad.hex:1: data at 0x00000 lies outside the modem's flash"},
-        {"past the end of a segment",
-         hex_of({fw::segment_record(0x8000), fw::data_record(0xFFF8, sixteen()), fw::end_record()}),
-         "bad.hex:2: record at offset 0xFFF8 with 16 bytes runs past the end of its 64 KiB segment"},
+         "bad.hex:1: data at 0x00000 lies outside the modem's flash",
+         "bad.bin: record at byte 0x000000: data at 0x00000 lies outside the modem's flash"},
+        {"past the end of a segment", hex_of(sixteen_at(0x8000, 0xFFF8)),
+         "bad.hex:2: record at offset 0xFFF8 with 16 bytes runs past the end of its 64 KiB segment",
+         "bad.bin: record at byte 0x000007: record at offset 0xFFF8 with 16 bytes runs past the end of its 64 KiB "
+         "segment"},
         {"missing end record", good.substr(0, good.rfind(":00000001FF")),
          "bad.hex: missing end-of-file record (type 01) after bad.hex:4"},
         {"record after the end", good + ":00000001FF\n", "bad.hex:6: record after the end-of-file record (bad.hex:5)"},
         {"second start address",
          hex_of({fw::segment_record(0x8000), fw::data_record(0, big), fw::start_segment_record(0x8000, 0),
                  fw::start_segment_record(0x8000, 0x10), fw::end_record()}),
-         "bad.hex:4: second start address record (the first is at bad.hex:3)"},
+         "bad.hex:4: second start address record (the first is at bad.hex:3)",
+         "bad.bin: record at byte 0x000114: second start address record (the first is at bad.bin: record at byte "
+         "0x00010B)"},
         {"no data", hex_of({fw::segment_record(0x8000), fw::end_record()}),
-         "bad.hex: no data records: nothing to write into the flash"},
+         "bad.hex: no data records: nothing to write into the flash",
+         "bad.bin: no data records: nothing to write into the flash"},
         {"empty file", "", "bad.hex: the file is empty"},
         {"loader beyond one block", hex_of(huge_loader),
          "bad.hex: the loader image takes 91,411 bytes as records; it is carried as one block, which holds at most "
          "65,535",
+         "bad.bin: the loader image takes 91,411 bytes as records; it is carried as one block, which holds at most "
+         "65,535",
          fw::ImagePhase::loader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::string message = message_of(c.text, c.phase);
-        // Compares as much of the message as the case gives, and prints the whole of it on
-        // failure.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+        expect_starts_with(message_of(c.text, c.phase), c.message);
+        if (c.raw_message) expect_starts_with(refusal_of(raw_form_of(c.text), "bad.bin", c.phase), c.raw_message);
     }
 }
 
 TEST(PackRefusal, RawStreamFaultsNameTheByteOffset) {
     std::vector<uint8_t> good = fw::encode_records(good_records());
-    auto message = [](std::vector<uint8_t> bytes) -> std::string {
-        try {
-            fw::pack_image(fw::parse_record_bytes(bytes, "bad.bin"), fw::ImagePhase::code);
-        } catch (const fw::FirmwareError& error) {
-            return error.what();
-        }
-        return "(accepted)";
-    };
+    auto message = [](const std::vector<uint8_t>& bytes) { return refusal_of(bytes, "bad.bin"); };
     EXPECT_EQ(message(good), "(accepted)");
 
     auto wrong_checksum = good;
@@ -179,6 +222,51 @@
     trailing.push_back(0x00);
     EXPECT_EQ(message(trailing), "bad.bin: record at byte 0x00003F: 1 byte after the end-of-file record (bad.bin: "
                                  "record at byte 0x00003A)");
+}
+
+// Each limit from both sides and in both forms: what just fits is accepted, one byte further is
+// refused.
+TEST(PackRefusal, LimitsHoldToTheByte) {
+    // The loader that just fits has to fill its block, or its row below would test no limit.
+    ASSERT_EQ(fw::encode_records(loader_with_tail(12)).size(), size_t(fw::BLOCK_LENGTH_LIMIT));
+
+    struct Limit {
+        const char* limit;
+        std::vector<fw::Record> fits;
+        std::vector<fw::Record> beyond;
+        // The start of the refusal of `beyond` as HEX text and as a raw stream.
+        std::string message;
+        std::string raw_message;
+        fw::ImagePhase phase = fw::ImagePhase::code;
+    };
+    const Limit limits[] = {
+        {"start of the flash", sixteen_at(0x8000, 0x0000), sixteen_at(0x7FFF, 0x000F),
+         "bad.hex:2: data at 0x7FFFF lies outside the modem's flash",
+         "bad.bin: record at byte 0x000007: data at 0x7FFFF lies outside the modem's flash"},
+        {"end of the flash", sixteen_at(0xFFFF, 0x0000), sixteen_at(0xFFFF, 0x0001),
+         "bad.hex:2: data at 0x100000 lies outside the modem's flash",
+         "bad.bin: record at byte 0x000007: data at 0x100000 lies outside the modem's flash"},
+        {"end of a segment", sixteen_at(0x8000, 0xFFF0), sixteen_at(0x8000, 0xFFF1),
+         "bad.hex:2: record at offset 0xFFF1 with 16 bytes runs past the end of its 64 KiB segment",
+         "bad.bin: record at byte 0x000007: record at offset 0xFFF1 with 16 bytes runs past the end of its 64 KiB "
+         "segment"},
+        {"records that meet", good_records(),
+         {fw::segment_record(0x8000), fw::data_record(0x0000, sixteen()), fw::data_record(0x000F, sixteen()),
+          fw::end_record()},
+         "bad.hex:3: address 0x8000F is given twice (also at bad.hex:2)",
+         "bad.bin: record at byte 0x00001C: address 0x8000F is given twice (also at bad.bin: record at byte "
+         "0x000007)"},
+        {"loader of one block", loader_with_tail(12), loader_with_tail(13),
+         "bad.hex: the loader image takes 65,536 bytes as records", "bad.bin: the loader image takes 65,536 bytes as records",
+         fw::ImagePhase::loader},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.limit);
+        EXPECT_EQ(message_of(hex_of(l.fits), l.phase), "(accepted)");
+        EXPECT_EQ(refusal_of(fw::encode_records(l.fits), "bad.bin", l.phase), "(accepted)");
+        expect_starts_with(message_of(hex_of(l.beyond), l.phase), l.message);
+        expect_starts_with(refusal_of(fw::encode_records(l.beyond), "bad.bin", l.phase), l.raw_message);
+    }
 }
 
 TEST(AccessCode, AcceptedForms) {
